The event tests drive the demonstration's buttons only with the mouse, and there they press just the left and right buttons. The runtime also translates middle-button and finger input, and a finger's press follows rules of its own, so a regression there would go unnoticed. Please cover the middle button as ignored, a finger's whole press (click, sliding off and back, lifting elsewhere, cancellation, starting off the buttons), and several pointers at once, including mouse and finger on the same button. Direct calls to EventBouton should also cover middle release, activation, and touch types for unknown button numbers.

The transition table is the heart of these tests. Each row performs one action, pumps the queue, and compares the clicks, the EtasBouton value, the left-press flag and the picture on the canvas. The actions it knows are Rien, Bouger, the left and right presses and releases, and Molette. So it exercises one pointer, the mouse, and two of its three buttons.

The runtime offers more than that. Its headless driver takes button 2 for the middle button, and it has touch_down, touch_move, touch_up and touch_cancel, each for a numbered finger. The button library documents a finger as a pointer of its own whose press only that finger can release or give up. None of the present actions can express a finger, so no row can check that rule.

The table form suits the new cases well, because a finger's press is also a sequence in which each step depends on the previous one. What stands in the way is that the loop interpreting the rows sits inside TransitionTable. A second table would need a copy of the whole switch and of the four checks. I therefore move the loop into a function, Derouler, which takes the rows as a std::vector<Etape>, and TransitionTable becomes its first caller with its existing rows intact.

I could instead append the touch rows to the existing table. I prefer not to, because its rows share one set of buttons and each starts from the state the last one left. A finger row at the end would inherit a hovering mouse and a long history, and a failure early on would spoil everything after it. Separate tests start from fresh buttons, so the touch table begins with no mouse on any button.

Four actions describe a finger: Poser puts it down at x and y, Glisser moves it there, Lever lifts it where it is, and Annuler has the system take it away. The row also needs the finger's number. I put that field, doigt, last in Etape with a default of 0, so the existing rows compile without mentioning it. The finger rows give 1 or 2.

The driver's touch functions return false when the call does not fit, for example when a finger that is not down is lifted. Derouler expects true from each of them. Without that check, a mistyped finger number would do nothing, and a row expecting no click could then pass for the wrong reason.

EtasBouton needs some care. The library says that EtasBouton and EtasBoutonGaucheSouris keep the mouse's press alone, so a finger's press must not put the pressed image's handle into EtasBouton. Whether the field holds 0 or the normal image's handle after a touch with no earlier mouse event is not something I want to fix in a test. The expectation Libre therefore accepts any value except the pressed image's handle. Mouse rows keep the exact comparison they have today.

Consider a finger put down on button 1 at (20, 20) and then lifted. Today no row can say this, because Action has no such value and Etape has no finger number. With the new rows, the first step expects no click, flag 0 and view 'A'. The second expects the clicks {1} and view 'N'. The view is 'N' rather than the 'S' a mouse release gives, because no mouse hovers over the button and a finger does not create a hover.

The ways of losing a press come next. Sliding to (300, 200) shows 'N', and coming back shows 'A' again, so the press stays pending while the finger is away. Lifting on the empty area must give no click. Sliding from button 1 to (20, 45) must leave button 2 at 'N', because a canvas hears only from the finger that went down on it. A cancelled touch gives no click, and the row pair after it checks that the button still accepts a new touch. A finger that starts on the empty area and slides onto button 1 must neither press nor click it.

Several pointers at once are where ownership matters most, so they get their own table. With finger 1 on button 1 and finger 2 on button 2, both views are 'A'. Lifting finger 1 on the empty area must leave button 2 pressed, and lifting finger 2 then gives {2}. A second finger put on button 1 while finger 1 holds it is ignored, and lifting it yields no click and keeps 'A'. Only lifting finger 1 gives {1}.

The mouse then joins in. While the left button holds button 1, a finger clicks button 2, and button 1 must keep its pressed EtasBouton, flag 1 and view 'A' until the mouse release reports {1}. A finger that taps button 1 under a hovering mouse clicks it and leaves the view at 'S'. When the mouse already holds button 1, the same tap gives no click and does not end the press, so the later release still gives {1}. I leave out the reverse case, a mouse press on a button that a finger already holds, because I would first want to check what EtasBouton should say there.

The middle button needs only two rows in the existing table, placed after the ignored right release. At that point button 1 is hovered, so both rows expect the normal image's handle, flag 0 and view 'S', exactly like their neighbours. The left press that follows still starts from the same state, so no later row has to change its expectation.

The direct calls to EventBouton have matching gaps. The list of ignored types contains kTypeMiddleButtonDown but not kTypeMiddleButtonUp, and it lacks kTypeActivate, which the runtime header says EventBouton ignores because TraiterEvenementBouton reports that click. I add both. The loop over numbers that name no record tries only the four mouse types, so EventBouton(5000, platform::kTypeTouchUp) is never asked for its 0. The five touch types join that loop and must all return 0.

A few comments have to follow. The one above Action speaks of buttons 1 and 3 only, x and y are described as being for Bouger, and the left-press flag has to be described as the mouse's. The existing checks keep their strictness: the moved loop still pumps once per row and reads the image handles row by row. The new expectations rest on documented behaviour of the runtime and the library, and they use only pictures that the fixture already requires to differ.

@@ -1,6 +1,6 @@
 // Button events, driven through the runtime's pointer translation: the
-// demonstration's four buttons, fed with pointer input and dispatched the way
-// the demonstration's event loop does it.
+// demonstration's four buttons, fed with mouse and touch input and dispatched
+// the way the demonstration's event loop does it.
 #include "bouton_fixture.h"
 
 #include <cstdint>
@@ -60,26 +60,32 @@
     return '?';
 }
 
-// Bouger moves the pointer. The loop below maps the press and release actions to platform button 1
-// for the left button and 3 for the right one.
-enum class Action { Rien, Bouger, Appuyer, Relacher, AppuyerDroit, RelacherDroit, Molette };
+// Bouger moves the mouse. Derouler maps the press and release actions to platform button 1 for the
+// left button, 2 for the middle one and 3 for the right one. The last four are a finger's: Poser
+// puts it down, Glisser moves it, Lever lifts it where it is, Annuler has the system take it away.
+enum class Action {
+    Rien, Bouger, Appuyer, Relacher, AppuyerMilieu, RelacherMilieu, AppuyerDroit, RelacherDroit, Molette,
+    Poser, Glisser, Lever, Annuler
+};
 // Expected EtasBouton value. Zero is 0, before any event. Normale is the normal image's handle,
-// which also holds while the button is hovered. Appuyee is the pressed image's handle.
-enum class Etas { Zero, Normale, Appuyee };
+// which also holds while the button is hovered. Appuyee is the pressed image's handle. Libre is any
+// value but that one: the mouse does not press the button, whatever a finger does.
+enum class Etas { Zero, Normale, Appuyee, Libre };
 
 // One row: an action, the button whose record and canvas are checked afterwards, and the expected
 // EtasBouton, left-press flag, canvas letter and clicks reported by the pump.
 struct Etape {
     const char* quoi;
     Action action;
-    std::int32_t x, y;  // for Bouger
+    std::int32_t x, y;  // for Bouger, Poser and Glisser
     std::int64_t bouton;  // the button whose record and canvas are checked
     Etas etas;
-    // Expected left-press flag: 1 from a press on this button until its release or a cancellation,
-    // including while the pointer is away from the button.
+    // Expected left-press flag: 1 from a mouse press on this button until its release or a
+    // cancellation, including while the mouse is away from the button. A finger never sets it.
     std::int64_t gauche;
     char vue;
     std::vector<std::int64_t> clics;
+    std::int64_t doigt = 0;  // the finger, for Poser, Glisser, Lever and Annuler
 };
 
 constexpr std::int32_t X1 = 20, Y1 = 20;   // over button 1
@@ -88,18 +94,58 @@
 constexpr std::int32_t XV = 300, YV = 200; // the window's empty area
 constexpr std::int32_t XD = -50, YD = 20;  // outside the window
 
+// Plays the rows in order on the same buttons and checks each one.
+void Derouler(const std::vector<Etape>& etapes) {
+    using A = Action;
+    for (const Etape& e : etapes) {
+        SCOPED_TRACE(e.quoi);
+        // A touch call answers false when it does not fit (lifting a finger that is not down, for
+        // instance): the row would then test nothing.
+        switch (e.action) {
+        case A::Rien: break;
+        case A::Bouger: platform::headless::move(0, e.x, e.y); break;
+        case A::Appuyer: platform::headless::press(1); break;
+        case A::Relacher: platform::headless::release(1); break;
+        case A::AppuyerMilieu: platform::headless::press(2); break;
+        case A::RelacherMilieu: platform::headless::release(2); break;
+        case A::AppuyerDroit: platform::headless::press(3); break;
+        case A::RelacherDroit: platform::headless::release(3); break;
+        case A::Molette: platform::headless::wheel(); break;
+        case A::Poser: EXPECT_TRUE(platform::headless::touch_down(0, e.doigt, e.x, e.y)); break;
+        case A::Glisser: EXPECT_TRUE(platform::headless::touch_move(0, e.doigt, e.x, e.y)); break;
+        case A::Lever: EXPECT_TRUE(platform::headless::touch_up(0, e.doigt)); break;
+        case A::Annuler: EXPECT_TRUE(platform::headless::touch_cancel(0, e.doigt)); break;
+        }
+        // Pomper drains the whole queue, so each row's clicks come from its own action only.
+        EXPECT_EQ(Pomper(), e.clics);
+        const auto n = e.bouton;
+        // Handles are read per row rather than stored once, since the expected value is whichever
+        // image the state currently holds.
+        switch (e.etas) {
+        case Etas::Zero: EXPECT_EQ(LireEtasBouton(n), 0); break;
+        case Etas::Normale: EXPECT_EQ(LireEtasBouton(n), LireImageNormale(n)); break;
+        case Etas::Appuyee: EXPECT_EQ(LireEtasBouton(n), LireImageAppuyer(n)); break;
+        case Etas::Libre: EXPECT_NE(LireEtasBouton(n), LireImageAppuyer(n)); break;
+        }
+        EXPECT_EQ(LireEtasBoutonGaucheSouris(n), e.gauche);
+        EXPECT_EQ(Vue(n), e.vue);
+    }
+}
+
 // Rows run in order on the same buttons, so each row starts from the state the previous rows left.
 // Reordering or removing a row changes what every later row must expect.
 TEST_F(Evenements, TransitionTable) {
     using A = Action;
     using E = Etas;
-    const Etape etapes[] = {
+    const std::vector<Etape> etapes = {
         {"before any event", A::Rien, 0, 0, 1, E::Zero, 0, 'N', {}},
         {"enter", A::Bouger, X1, Y1, 1, E::Normale, 0, 'S', {}},
         {"move over it (ignored)", A::Bouger, X1 + 1, Y1 + 1, 1, E::Normale, 0, 'S', {}},
         {"wheel (ignored)", A::Molette, 0, 0, 1, E::Normale, 0, 'S', {}},
         {"right press (ignored)", A::AppuyerDroit, 0, 0, 1, E::Normale, 0, 'S', {}},
         {"right release (ignored)", A::RelacherDroit, 0, 0, 1, E::Normale, 0, 'S', {}},
+        {"middle press (ignored)", A::AppuyerMilieu, 0, 0, 1, E::Normale, 0, 'S', {}},
+        {"middle release (ignored)", A::RelacherMilieu, 0, 0, 1, E::Normale, 0, 'S', {}},
         {"press", A::Appuyer, 0, 0, 1, E::Appuyee, 1, 'A', {}},
         {"release: click", A::Relacher, 0, 0, 1, E::Normale, 0, 'S', {1}},
         {"press again", A::Appuyer, 0, 0, 1, E::Appuyee, 1, 'A', {}},
@@ -127,27 +173,70 @@
         {"2 left alone", A::Rien, 0, 0, 2, E::Normale, 0, 'N', {}},
         {"3 never entered: set to rest by the cancellations", A::Rien, 0, 0, 3, E::Normale, 0, 'N', {}},
     };
-    for (const Etape& e : etapes) {
-        SCOPED_TRACE(e.quoi);
-        switch (e.action) {
-        case A::Rien: break;
-        case A::Bouger: platform::headless::move(0, e.x, e.y); break;
-        case A::Appuyer: platform::headless::press(1); break;
-        case A::Relacher: platform::headless::release(1); break;
-        case A::AppuyerDroit: platform::headless::press(3); break;
-        case A::RelacherDroit: platform::headless::release(3); break;
-        case A::Molette: platform::headless::wheel(); break;
-        }
-        // Pomper drains the whole queue, so each row's clicks come from its own action only.
-        EXPECT_EQ(Pomper(), e.clics);
-        const auto n = e.bouton;
-        // Handles are read per row rather than stored once, since the expected value is whichever
-        // image the state currently holds.
-        const std::int64_t etas = e.etas == E::Zero ? 0 : e.etas == E::Normale ? LireImageNormale(n) : LireImageAppuyer(n);
-        EXPECT_EQ(LireEtasBouton(n), etas);
-        EXPECT_EQ(LireEtasBoutonGaucheSouris(n), e.gauche);
-        EXPECT_EQ(Vue(n), e.vue);
-    }
+    Derouler(etapes);
+}
+
+// One finger, the mouse never on a button: its press follows the left button's rules, but the
+// button goes back to normal, not hovered, and the mouse's fields never show the press.
+TEST_F(Evenements, TouchTable) {
+    using A = Action;
+    using E = Etas;
+    Derouler({
+        {"touch", A::Poser, X1, Y1, 1, E::Libre, 0, 'A', {}, 1},
+        {"slide within it", A::Glisser, X1 + 1, Y1 + 1, 1, E::Libre, 0, 'A', {}, 1},
+        {"lift: click", A::Lever, 0, 0, 1, E::Libre, 0, 'N', {1}, 1},
+        {"touch again", A::Poser, X1, Y1, 1, E::Libre, 0, 'A', {}, 1},
+        {"slide off", A::Glisser, XV, YV, 1, E::Libre, 0, 'N', {}, 1},
+        {"slide back: pressed again", A::Glisser, X1, Y1, 1, E::Libre, 0, 'A', {}, 1},
+        {"lift: click", A::Lever, 0, 0, 1, E::Libre, 0, 'N', {1}, 1},
+        {"touch", A::Poser, X1, Y1, 1, E::Libre, 0, 'A', {}, 1},
+        {"onto the empty area", A::Glisser, XV, YV, 1, E::Libre, 0, 'N', {}, 1},
+        {"lift there: no click", A::Lever, 0, 0, 1, E::Libre, 0, 'N', {}, 1},
+        {"touch", A::Poser, X1, Y1, 1, E::Libre, 0, 'A', {}, 1},
+        {"slide onto 2: 1 left", A::Glisser, X2, Y2, 1, E::Libre, 0, 'N', {}, 1},
+        {"2 hears nothing of it", A::Rien, 0, 0, 2, E::Libre, 0, 'N', {}},
+        {"lift over 2: no click", A::Lever, 0, 0, 2, E::Libre, 0, 'N', {}, 1},
+        {"1's press is given up", A::Rien, 0, 0, 1, E::Libre, 0, 'N', {}},
+        {"touch", A::Poser, X1, Y1, 1, E::Libre, 0, 'A', {}, 1},
+        {"taken away by the system: no click", A::Annuler, 0, 0, 1, E::Libre, 0, 'N', {}, 1},
+        {"touch after the cancellation", A::Poser, X1, Y1, 1, E::Libre, 0, 'A', {}, 1},
+        {"lift: click", A::Lever, 0, 0, 1, E::Libre, 0, 'N', {1}, 1},
+        {"touch the empty area", A::Poser, XV, YV, 1, E::Libre, 0, 'N', {}, 1},
+        {"slide onto 1: no press", A::Glisser, X1, Y1, 1, E::Libre, 0, 'N', {}, 1},
+        {"lift over 1: no click", A::Lever, 0, 0, 1, E::Libre, 0, 'N', {}, 1},
+    });
+}
+
+// Two fingers, then the mouse and a finger: a press belongs to the pointer that began it, and the
+// others neither release it nor give it up.
+TEST_F(Evenements, SeveralPointersTable) {
+    using A = Action;
+    using E = Etas;
+    Derouler({
+        {"finger 1 on 1", A::Poser, X1, Y1, 1, E::Libre, 0, 'A', {}, 1},
+        {"finger 2 on 2", A::Poser, X2, Y2, 2, E::Libre, 0, 'A', {}, 2},
+        {"1 still pressed", A::Rien, 0, 0, 1, E::Libre, 0, 'A', {}},
+        {"finger 1 slides off", A::Glisser, XV, YV, 1, E::Libre, 0, 'N', {}, 1},
+        {"finger 1 lifted there: no click", A::Lever, 0, 0, 1, E::Libre, 0, 'N', {}, 1},
+        {"2 still pressed", A::Rien, 0, 0, 2, E::Libre, 0, 'A', {}},
+        {"finger 2 lifted: click", A::Lever, 0, 0, 2, E::Libre, 0, 'N', {2}, 2},
+        {"finger 1 on 1", A::Poser, X1, Y1, 1, E::Libre, 0, 'A', {}, 1},
+        {"finger 2 on 1 too (ignored)", A::Poser, X1 + 1, Y1 + 1, 1, E::Libre, 0, 'A', {}, 2},
+        {"finger 2 lifted: no click", A::Lever, 0, 0, 1, E::Libre, 0, 'A', {}, 2},
+        {"finger 1 lifted: click", A::Lever, 0, 0, 1, E::Libre, 0, 'N', {1}, 1},
+        {"mouse onto 1", A::Bouger, X1, Y1, 1, E::Normale, 0, 'S', {}},
+        {"mouse press on 1", A::Appuyer, 0, 0, 1, E::Appuyee, 1, 'A', {}},
+        {"finger on 2", A::Poser, X2, Y2, 2, E::Libre, 0, 'A', {}, 1},
+        {"finger lifted: click on 2", A::Lever, 0, 0, 2, E::Libre, 0, 'N', {2}, 1},
+        {"the mouse still presses 1", A::Rien, 0, 0, 1, E::Appuyee, 1, 'A', {}},
+        {"mouse release: click on 1", A::Relacher, 0, 0, 1, E::Normale, 0, 'S', {1}},
+        {"finger on 1, hovered by the mouse", A::Poser, X1, Y1, 1, E::Libre, 0, 'A', {}, 1},
+        {"finger lifted: click, hover kept", A::Lever, 0, 0, 1, E::Libre, 0, 'S', {1}, 1},
+        {"mouse press on 1", A::Appuyer, 0, 0, 1, E::Appuyee, 1, 'A', {}},
+        {"finger on 1 too", A::Poser, X1, Y1, 1, E::Appuyee, 1, 'A', {}, 1},
+        {"finger lifted: the mouse's press stays", A::Lever, 0, 0, 1, E::Appuyee, 1, 'A', {}, 1},
+        {"mouse release: click", A::Relacher, 0, 0, 1, E::Normale, 0, 'S', {1}},
+    });
 }
 
 // A restyle of the pressed state while the button is held: the press
@@ -197,7 +286,9 @@
     // Besides the platform's event types, 0, 3 and -1 check numbers that match no handled type.
     const std::vector<std::int64_t> ignores = {platform::kTypeMouseMove,      platform::kTypeRightButtonDown,
                                                platform::kTypeRightButtonUp,  platform::kTypeMiddleButtonDown,
-                                               platform::kTypeMouseWheel, 0, 3, -1};
+                                               platform::kTypeMiddleButtonUp, platform::kTypeMouseWheel,
+                                               // A screen reader's click: TraiterEvenementBouton's work.
+                                               platform::kTypeActivate, 0, 3, -1};
     for (const std::int64_t type : ignores) {
         SCOPED_TRACE(type);
         EXPECT_EQ(EventBouton(1, type), 0);
@@ -208,7 +299,10 @@
     // A number that names no record does nothing.
     for (const std::int64_t n : {std::int64_t{-1}, std::int64_t{5000}, INT64_MIN, INT64_MAX})
         for (const std::int64_t type : std::vector<std::int64_t>{platform::kTypeMouseEnter, platform::kTypeLeftButtonDown,
-                                                                 platform::kTypeLeftButtonUp, platform::kTypeMouseLeave})
+                                                                 platform::kTypeLeftButtonUp, platform::kTypeMouseLeave,
+                                                                 platform::kTypeTouchDown, platform::kTypeTouchUp,
+                                                                 platform::kTypeTouchLeave, platform::kTypeTouchEnter,
+                                                                 platform::kTypeTouchCancel})
             EXPECT_EQ(EventBouton(n, type), 0);
 }
 
